The file follower tests cover little of what happens once another program has changed the database file in ways other than adding an account. Please cover these cases:

- Another program removes, renames and moves records.
- The file is deleted under the window.
- A second database is opened in the window while the first file is still being written.
- A change is held back by a busy lock, and quillet-cli then writes the file before the next save.
- A change is refused because of a pipe in the lock file's place, and must reach the file once the pipe is gone.

These are the moments when somebody's change could be lost. Keep the present checks.

The opening comment of the tests lists the situations they stand for: quillet-cli adding an account, a rename by a file-sync tool, a password changed elsewhere, a held lock and a pipe in the lock file's place. For the lock and the pipe, the interesting part is what happens to the held-back change afterwards. There the present lines are thin: one test goes on to a second save under easy conditions, and the other stops as soon as the refusal is seen.

The busy-lock test is the clearest example. It adds "first" while `other` holds the lock, lets the lock go, adds "second" and expects the file to hold `Web[mail,first,second] Bank[]`. Nobody writes the file between the two changes, so the second save meets exactly the version the window already knows. A writer that held the lock has usually written something, and that is the combination the test leaves out.

I therefore turn that test into one with two rows. The first row is today's sequence with today's expected outline. In the second row quillet-cli adds "cli" to Web after the lock is released and before "second" is added. The window then has one unsaved change, one new change and a file it has not read.

For that second row the expected outline is `Web[mail,cli,first,second] Bank[]`. The document keeps unsaved changes in a repeatable form and makes them again on the version it reads afresh, so the account from the CLI comes first and the two changes of the window follow in the order they were made. If only the latest change were repeated, the result would be `Web[mail,cli,second] Bank[]`; if the window wrote its own lists over the file, "cli" would be missing. Both faults show up as a plain difference in one string.

I compare the tree with the same expected text as the file, because a correct file beside a stale tree would still mislead the person at the window. The message count stays at 1 in both rows: the busy message from the first attempt is the only one that should appear. The check that nothing is unsaved at the end applies to both rows as well.

The pipe test currently ends with `HasUnsavedChanges()` being true. That shows the change is still in memory, but not that it can ever leave it. I remove the pipe with `std::remove`, add "second" and expect `Web[mail,first,second] Bank[]` in the file, no further message and nothing unsaved. The existing assertions, including the limit of 5000 ms, stay ahead of this continuation and are untouched.

Removing and reordering records needs a writer with more reach than the account additions of the rename test. That test already opens a copy through `PswDatabase` inside a small block, so I move this pattern into a helper that opens a file with "pw" and hands the database to a callable. The rename test then uses it too, with the same open check and the same `AddAccount` check as before.

I prefer the library over further quillet-cli calls for this case. The library operations are declared with exact results, while the command-line spelling for renaming or moving a record is something I would have to look up. The tests that are about quillet-cli itself keep calling it, so the real second process is still exercised where it matters.

With the helper, the other program adds "shop" to Web, deletes "mail", renames Bank to Money and moves that category up. Starting from `Web[mail] Bank[]`, the tree must end as `Money[] Web[shop]`. An append alone cannot tell a full refill of the tree from code that merely adds missing items. This input can, because an item has to vanish, a label has to change and the order has to turn round.

The deletion also takes away the account that the fixture selects. I do not assert which item is selected right afterwards, since that fallback is a choice of the selection code and I would only be guessing at it. Instead the test selects Money through the tree controller, adds "mine" and expects `Money[mine] Web[shop]` in both the file and the tree. That shows the refreshed items lead to live records.

A deleted file is a different matter from a changed one. `SaveDatabase` is documented to write a file that is gone anew, even with a save guard on, so after `QFile::remove` the next change should produce `Web[mail,mine] Bank[]` without any message. I then let quillet-cli add an account to the recreated file and wait for `Web[mail,mine,cli] Bank[]`, because a follower that lost its watch along with the old file would pass the first half and fail the second.

The watch list is checked today for one open database and for none after closing. Opening a second database without closing the first is the remaining transition. I create "office.psw" in the same folder, open it in the window and expect the folder and that file to be watched. Using the same folder is deliberate: the folder watch still reports writes to the old file, so the window has to go by its own path.

In that test quillet-cli writes to the old file first and to the new one second. Waiting for `Desk[new]` covers both halves, as records from the first database would spoil the outline. The old file is read back as `Web[mail,old] Bank[]`, which shows that its writer was left alone.

One limit of the helper deserves care: a failing `QCOMPARE` inside it, or inside the callable, returns only from that function and not from the test. The failure is still recorded, and the outline checks that follow would not match either, so it cannot pass unnoticed. For timing I rely on `QTRY_COMPARE` wherever the watcher has to act, as the neighbouring tests do with the `QTRY` macros, and add no fixed sleeps.

@@ -1,8 +1,10 @@
 // The main window while other programs write its database file: quillet-cli adding
-// an account (seen by the watcher, or met by the window's next save), a file-sync
-// tool replacing the file by a rename, the password changed elsewhere (the database
-// closes and the file is never written), another writer holding the lock, and a pipe
-// put in the lock file's place.
+// an account (seen by the watcher, or met by the window's next save), records
+// removed, renamed and moved, a file-sync tool replacing the file by a rename, the
+// file deleted, the password changed elsewhere (the database closes and the file is
+// never written), another writer holding the lock, and a pipe put in the lock file's
+// place (the next save after either writes what was held back); and another database
+// opened in the window, whose file is followed instead.
 
 #include <sys/stat.h>
 
@@ -66,6 +68,15 @@
     return -1;
   }
   return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+}
+
+// Another program of ours changing the database file at `path` (password "pw"):
+// `change` gets the open database, whose operations save at once.
+template <class Change>
+void ChangeElsewhere(const QString& path, Change change) {
+  PswDatabase other;
+  QCOMPARE(other.Open(Fs(path), SecureString("pw")), 0);
+  change(other);
 }
 
 // The window open on "vault.psw" (password "pw"): Web with mail, and Bank; "mail"
@@ -122,6 +133,26 @@
     QCOMPARE(f.s.Window().Follower().WatchedPaths(), QStringList());
   }
 
+  // Another database of the same folder opened in place of the first: its file is
+  // followed, and what is written to the first one no longer reaches the window.
+  void openingAnotherDatabaseFollowsItsFileInstead() {
+    Fixture f;
+    const QString office = f.dir.filePath(QStringLiteral("office.psw"));
+    {
+      PswDatabase db;
+      QCOMPARE(db.Create(Fs(office), SecureString("pw")), 0);
+      QCOMPARE(db.AddCategory("Desk").message, 0);
+    }
+    QVERIFY(f.s.Window().Files().LoadDatabase(Fs(office), SecureString("pw")));
+    QCOMPARE(f.s.Window().Follower().WatchedPaths(), (QStringList{f.dir.path(), office}));
+
+    QCOMPARE(Cli("pw\n", {"add-account", f.path, "Web", "old"}), 0);
+    QCOMPARE(Cli("pw\n", {"add-account", office, "Desk", "new"}), 0);
+    QTRY_COMPARE(Outline(f.s.Window().Tree()), QStringLiteral("Desk[new]"));
+    QCOMPARE(OutlineOfFile(f.path, "pw"), QStringLiteral("Web[mail,old] Bank[]"));
+    QVERIFY(f.Messages().isEmpty());
+  }
+
   // Seen by the watcher: the tree shows the new account, the selection stays on
   // "mail", the title says so for a while; the window's next change keeps both.
   void anAccountAddedByTheCliIsShownAndKeptByTheNextChange() {
@@ -167,16 +198,49 @@
     for (const char* name : {"phone", "tablet"}) {
       const QString copy = f.dir.filePath(QStringLiteral(".vault.psw.sync-tmp"));
       QVERIFY(QFile::copy(f.path, copy));
-      {
-        PswDatabase other;
-        QCOMPARE(other.Open(Fs(copy), SecureString("pw")), 0);
-        QCOMPARE(other.AddAccount(*other.FindCategoryByName("Bank"), AccountTexts{SecureString(name)}).message, 0);
-      }
+      ChangeElsewhere(copy, [name](PswDatabase& db) {
+        QCOMPARE(db.AddAccount(*db.FindCategoryByName("Bank"), AccountTexts{SecureString(name)}).message, 0);
+      });
       QVERIFY(std::rename(Fs(copy).c_str(), Fs(f.path).c_str()) == 0);
       QTRY_VERIFY(Outline(f.s.Window().Tree()).contains(QLatin1String(name)));
     }
     QCOMPARE(Outline(f.s.Window().Tree()), QStringLiteral("Web[mail] Bank[phone,tablet]"));
     QCOMPARE(f.Selected(), QStringLiteral("mail"));
+    QVERIFY(f.Messages().isEmpty());
+  }
+
+  // Another program removes the selected account, renames a category and moves it up:
+  // the tree follows, and the window's next change goes onto the records read afresh.
+  void recordsRemovedRenamedAndMovedElsewhereAreTakenIn() {
+    Fixture f;
+    ChangeElsewhere(f.path, [](PswDatabase& db) {
+      const CategoryRecord& web = *db.FindCategoryByName("Web");
+      const CategoryRecord& bank = *db.FindCategoryByName("Bank");
+      QCOMPARE(db.AddAccount(web, AccountTexts{SecureString("shop")}).message, 0);
+      QCOMPARE(db.DeleteAccount(web, *db.FindAccountByName(web, "mail")).message, 0);
+      QCOMPARE(db.RenameCategory(bank, "Money"), 0);
+      QVERIFY(db.MoveCategory(bank, MoveDirection::kUp).moved);
+    });
+    QTRY_COMPARE(Outline(f.s.Window().Tree()), QStringLiteral("Money[] Web[shop]"));
+
+    f.s.Window().Tree().Select(f.tree->topLevelItem(0));
+    f.AddInWindow(QStringLiteral("mine"));
+    QCOMPARE(OutlineOfFile(f.path, "pw"), QStringLiteral("Money[mine] Web[shop]"));
+    QCOMPARE(Outline(f.s.Window().Tree()), QStringLiteral("Money[mine] Web[shop]"));
+    QVERIFY(f.Messages().isEmpty());
+  }
+
+  // The file deleted under the window: the next change writes it anew with all the
+  // window holds, and the new file is followed like the old one.
+  void aDeletedFileIsWrittenAnewByTheNextChange() {
+    Fixture f;
+    QVERIFY(QFile::remove(f.path));
+    f.AddInWindow(QStringLiteral("mine"));
+    QCOMPARE(OutlineOfFile(f.path, "pw"), QStringLiteral("Web[mail,mine] Bank[]"));
+    QVERIFY(!f.s.Window().Document().HasUnsavedChanges());
+
+    QCOMPARE(Cli("pw\n", {"add-account", f.path, "Web", "cli"}), 0);
+    QTRY_COMPARE(Outline(f.s.Window().Tree()), QStringLiteral("Web[mail,mine,cli] Bank[]"));
     QVERIFY(f.Messages().isEmpty());
   }
 
@@ -203,8 +267,17 @@
   }
 
   // Another writer holds the lock for longer than the window waits: nothing is
-  // written, the change stays in the window, and the next change saves both.
+  // written, the change stays in the window, and the next change saves both, also
+  // onto a version that quillet-cli wrote in between.
+  void aBusyFileGetsNothingWrittenAndTheNextChangeSavesBoth_data() {
+    QTest::addColumn<bool>("cliBetween");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file as it was") << false << QStringLiteral("Web[mail,first,second] Bank[]");
+    QTest::newRow("written by the cli") << true << QStringLiteral("Web[mail,cli,first,second] Bank[]");
+  }
   void aBusyFileGetsNothingWrittenAndTheNextChangeSavesBoth() {
+    QFETCH(bool, cliBetween);
+    QFETCH(QString, expected);
     Fixture f;
     const QByteArray before = Bytes(f.path);
     {
@@ -216,15 +289,18 @@
       QCOMPARE(Outline(f.s.Window().Tree()), QStringLiteral("Web[mail,first] Bank[]"));
       QVERIFY(f.s.Window().Document().HasUnsavedChanges());
     }
+    if (cliBetween) QCOMPARE(Cli("pw\n", {"add-account", f.path, "Web", "cli"}), 0);
     f.AddInWindow(QStringLiteral("second"));
     QCOMPARE(f.Messages().size(), 1);
-    QCOMPARE(OutlineOfFile(f.path, "pw"), QStringLiteral("Web[mail,first,second] Bank[]"));
+    QCOMPARE(OutlineOfFile(f.path, "pw"), expected);
+    QCOMPARE(Outline(f.s.Window().Tree()), expected);
     QVERIFY(!f.s.Window().Document().HasUnsavedChanges());
   }
 
   // A pipe put in the lock file's place (by another user who can write the folder):
   // the window's save refuses it at once instead of waiting on it for ever; nothing
-  // is written and the change stays in the window.
+  // is written and the change stays in the window, until the next change after the
+  // pipe is gone saves both.
   void aPipeInPlaceOfTheLockFileIsRefusedAtOnce() {
     Fixture f;
     const QByteArray before = Bytes(f.path);
@@ -238,6 +314,12 @@
     QCOMPARE(f.Messages(), QList<int>{database_message::kLockRefused});
     QCOMPARE(Bytes(f.path), before);
     QVERIFY(f.s.Window().Document().HasUnsavedChanges());
+
+    QVERIFY(std::remove(Fs(lockFile).c_str()) == 0);
+    f.AddInWindow(QStringLiteral("second"));
+    QCOMPARE(f.Messages().size(), 1);
+    QCOMPARE(OutlineOfFile(f.path, "pw"), QStringLiteral("Web[mail,first,second] Bank[]"));
+    QVERIFY(!f.s.Window().Document().HasUnsavedChanges());
   }
 };
 
